When an entry in the kit content file has several mistakes, the error text often names just one of them. A track with an empty 'sceneName', an unknown 'raceType' and an unknown 'difficulty' is reported for the scene name alone, and a vehicle with a wrong 'kind' hides a badly formed 'name'. Whoever edits the file has to fix, reload and read again for each mistake. Report every problem found in an entry's own fields in one go, in the existing wording. Bad entries must still be left out, and must still not claim their name or id.

`ParseKitContent` promises in its header that `error` gets one line naming all the problems. That holds across entries, but not within one. `Checker::List` gives each entry a single `std::string problem`, and everything that looks at the entry shares that string. As soon as it is filled, most of the later checks stand down, so the person editing the file sees one mistake where there may be four.

Three places in the present code cause this. `ReadVehicle` and `ReadTrack` both return early when `problem` is not empty, so a bad price means that `kind`, `raceType` and `difficulty` are not judged. In `ReadTrack` the remaining checks form an else-if chain, so the first one that fails ends the judging. Finally, `List` calls `keep` only when `problem` is empty, and the rules about an empty name or a leading digit are reached through `Checker::Name`, which probably runs from that callback.

A fourth cause is likely in `core::ContentFields` itself. It writes into the string that it is constructed with, and the comment in `ReadVehicle` says that an earlier field problem is kept. So it probably ignores later field problems once the string is filled. I can't change that class here, but I don't have to: if the string is emptied after each field, the next field starts clean, whichever way the class treats a filled string.

So I want a small class around `Fields` that owns the string for one entry. After each read it moves whatever was reported into a vector and clears the string. I call it `EntryFields` and give it the same method names, so the calls in the readers keep their shape and most of their lines stay as they are. Each method also returns whether its own field was read without a problem.

That return value matters for the rules about values. If 'kind' is missing, `kind` is still an empty string, and complaining that it must be "car" or "bike" would be a second message about the same mistake. The early return avoids this today, but at the cost of hiding unrelated problems. Testing a value only when its own read succeeded avoids the double message without hiding anything else.

I considered removing only the early returns and appending to `problem` with a separator. That would leave the field reader starting each read with a filled string, so its later messages would probably still be lost. It would also be impossible to tell whether `kind` or some earlier field had failed. Clearing the string between reads solves both, so a collecting wrapper is the better choice.

The name rules need splitting. An empty name or a leading digit is a fault of the entry alone, so it belongs with reading, and I put it in a `ReadName` that both vehicles and tracks use. Uniqueness depends on the other entries, so it stays in `Checker::Name`. The callbacks can go on calling `Name` with the same arguments, and the message texts stay word for word what they are.

Uniqueness should still be tested only for entries that are otherwise sound. `names_.insert` both tests and claims the name, and the comment in `List` says that a rejected entry must not claim its name or id, so that a later entry may use it. I therefore keep `keep` behind the test for problems. When an entry has any, `List` copies them all to `problems_` and goes on to the next entry.

Take a track whose fields are all readable, but with an empty `sceneName`, the raceType "Sprint" and the difficulty "Impossible". Today the chain stops at its first branch and the only message is "'sceneName' must not be empty" after the entry's prefix. With the new code that message is followed by "'raceType' Sprint is not a race type" and "'difficulty' Impossible is not a difficulty". Each has its own prefix, because `Reject` adds `where_` every time. The track is dropped in both cases.

Or take a vehicle named "2Fast" of kind "truck", with everything else in order. Today `ReadVehicle` sets the problem about `kind`, so `keep` is skipped and the name is not examined. The digit comes to light only after the kind has been corrected. In the new code `ReadName` reports "'name' 2Fast must not start with a digit" first, and the message about "car" or "bike" comes second.

An entry with a single mistake in its fields gives the same single message as before. For several mistakes the order now follows the order in which the reader goes through the fields, because each rule sits directly beside the read it belongs to. A vehicle with a bad kind and a bad price now reports the kind first and then the price, where today only the price is reported. Callers of `ParseKitContent` therefore get a longer `error` for such files, while the returned tables hold the same entries.

`Finish` still has to run before the decision to keep the entry, because it can find a problem of its own. It now starts with an empty string even after an earlier failure, so it can add its finding to the others. It probably looks for keys that were not read. It still has to be checked that it counts a field of the wrong type as read, since otherwise that field could be mentioned twice. Either way the entry is already rejected at that point.

One detail of the new class needs care. `Fields` receives `where_` and `problem_` from the object that contains it, so those members must be declared before `fields_`, and the object must not be copied, or the copy could report into the wrong string. I delete the copy operations for that reason. For `Text` I forward any extra arguments unchanged, so the default that `ContentFields` has for its third parameter stays in one place, and the `false` for 'preview' passes through as it does now.

A test should parse one track with the three faults above and expect all three messages and no track. A second should combine a leading digit with a wrong kind. A third should leave out 'kind' and expect no message about "car" or "bike", which pins down that an unread value is not judged. A last one should put a broken entry before a sound one of the same name and expect the sound one to be kept. The showroom reads its table through `KitContentTable`, whose problems are logged as one error, so the fuller text reaches the log without further work.

@@ -2,7 +2,7 @@
  * Turns the race kit's JSON into tables of vehicles, tracks, colours and rims. KitContentTable
  * reads the file on first use and hands the text to ParseKitContent, which sends each list through
  * one shared Checker. For each entry a Read function fills a record, then a callback tests it for
- * duplicates and stores it. A bad entry is dropped and its problem noted while the good ones stay,
+ * duplicates and stores it. A bad entry is dropped and its problems noted while the good ones stay,
  * so a caller can get usable content and an error text together.
  */
 #include "scenes/KitContent.h"
@@ -47,6 +47,66 @@
     return kNames[int(d)];
 }
 
+// Reads the fields of one entry and gathers all its problems. ContentFields reports into a single
+// string; that string is emptied after every step, so one bad field doesn't hide the next. The
+// reading functions return whether their own field was read without a problem, so that a rule
+// about a value is tested only when there is a value to test.
+class EntryFields {
+public:
+    EntryFields(const json& entry, const std::string& where)
+        : where_(where), fields_(entry, where_, problem_) {}
+    // fields_ reports into a member of this object, so a copy would report into the wrong one.
+    EntryFields(const EntryFields&) = delete;
+    EntryFields& operator=(const EntryFields&) = delete;
+
+    // Further arguments go to ContentFields as they are, which keeps its defaults in one place.
+    template <class... Options>
+    bool Text(const char* key, std::string& out, Options... options) {
+        fields_.Text(key, out, options...);
+        return Settle();
+    }
+    bool Int(const char* key, int& out, int low, int high) {
+        fields_.Int(key, out, low, high);
+        return Settle();
+    }
+    bool Float(const char* key, float& out, float low, float high) {
+        fields_.Float(key, out, low, high);
+        return Settle();
+    }
+    bool Bool(const char* key, bool& out) {
+        fields_.Bool(key, out);
+        return Settle();
+    }
+    bool Colour(const char* key, engine::Vec3& out) {
+        fields_.Colour(key, out);
+        return Settle();
+    }
+    void Finish() {
+        fields_.Finish();
+        Settle();
+    }
+
+    // Notes a problem with a value that was read; the entry's prefix is added here.
+    void Reject(const std::string& what) { problems_.push_back(where_ + what); }
+
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+    // Moves what the last step reported to the list; true when it reported nothing.
+    bool Settle() {
+        if (problem_.empty()) return true;
+        problems_.push_back(problem_);
+        problem_.clear();
+        return false;
+    }
+
+    // where_ and problem_ are handed to fields_ and so must come before it.
+    const std::string where_;
+    std::string problem_;
+    std::vector<std::string> problems_;
+    Fields fields_;
+};
+
 // Collects the problems of one file; entries with a problem are left out.
 class Checker {
 public:
@@ -70,27 +130,27 @@
                 problems_.push_back(where + "must be an object");
                 continue;
             }
-            std::string problem;
-            Fields f(entry, where, problem);
+            EntryFields f(entry, where);
             Record r;
-            one(f, r, problem, where);
+            one(f, r);
             // Must come before the test below, so that a problem found on finishing still drops
             // the entry.
             f.Finish();
             // `keep` runs only for entries that parsed well, so a rejected entry doesn't claim its
             // name or id and a later one may still use it.
-            if (problem.empty()) problem = keep(r, where);
+            const std::vector<std::string>& found = f.Problems();
+            if (!found.empty()) {
+                problems_.insert(problems_.end(), found.begin(), found.end());
+                continue;
+            }
+            const std::string problem = keep(r, where);
             if (!problem.empty()) problems_.push_back(problem);
         }
     }
 
-    // A name every stored key can be built from, not used by another vehicle or track.
+    // Claims the name of an entry that is otherwise good (ReadName has checked its form). Returns
+    // a problem when another vehicle or track has the name already.
     std::string Name(const std::string& name, const std::string& where) {
-        if (name.empty()) return where + "'name' must not be empty";
-        // isdigit is undefined for negative values, which a plain char outside ASCII can have;
-        // hence the cast.
-        if (std::isdigit(static_cast<unsigned char>(name.front())))
-            return where + "'name' " + name + " must not start with a digit";
         // The insert both tests and claims the name. One Checker serves both lists, so a track
         // can't take a vehicle's name either.
         if (!names_.insert(name).second)
@@ -103,50 +163,56 @@
     std::set<std::string> names_;
 };
 
-void ReadVehicle(Fields& f, KitVehicleRecord& v, std::string& problem, const std::string& where) {
-    f.Text("name", v.name);
+// Reads the name of a vehicle or track and checks that every stored key can be built from it.
+void ReadName(EntryFields& f, std::string& name) {
+    if (!f.Text("name", name)) return;
+    if (name.empty()) f.Reject("'name' must not be empty");
+    // isdigit is undefined for negative values, which a plain char outside ASCII can have; hence
+    // the cast.
+    else if (std::isdigit(static_cast<unsigned char>(name.front())))
+        f.Reject("'name' " + name + " must not start with a digit");
+}
+
+void ReadVehicle(EntryFields& f, KitVehicleRecord& v) {
+    ReadName(f, v.name);
     f.Text("resourceName", v.resourceName);
     std::string kind;
-    f.Text("kind", kind);
+    // A kind that could not be read has its problem noted already.
+    if (f.Text("kind", kind)) {
+        if (kind == "car") v.kind = KitVehicleKind::Car;
+        else if (kind == "bike") v.kind = KitVehicleKind::Bike;
+        else f.Reject("'kind' must be \"car\" or \"bike\"");
+    }
     f.Int("price", v.price, 0, kMaxPrice);
     f.Bool("owned", v.owned);
     f.Float("speed", v.speed, 0.0f, 1.0f);
     f.Float("acceleration", v.acceleration, 0.0f, 1.0f);
     f.Float("handling", v.handling, 0.0f, 1.0f);
     f.Float("braking", v.braking, 0.0f, 1.0f);
-    // An earlier field problem is kept, not overwritten by a complaint about a kind that may not
-    // have been read.
-    if (!problem.empty()) return;
-    if (kind == "car") v.kind = KitVehicleKind::Car;
-    else if (kind == "bike") v.kind = KitVehicleKind::Bike;
-    else problem = where + "'kind' must be \"car\" or \"bike\"";
-}
-
-void ReadTrack(Fields& f, KitTrackRecord& t, std::string& problem, const std::string& where) {
-    f.Text("name", t.name);
-    f.Text("sceneName", t.sceneName);
+}
+
+// Each check on a value stands with the read of its field and runs only when that read went well,
+// whatever became of the other fields.
+void ReadTrack(EntryFields& f, KitTrackRecord& t) {
+    ReadName(f, t.name);
+    if (f.Text("sceneName", t.sceneName) && t.sceneName.empty())
+        f.Reject("'sceneName' must not be empty");
     f.Text("length", t.length);
     f.Text("preview", t.preview, false);
     std::string type, difficulty;
-    f.Text("raceType", type);
-    f.Text("difficulty", difficulty);
+    if (f.Text("raceType", type) && !EnumByName(type, 7, &Kestrix::RaceTypeName, t.raceType))
+        f.Reject("'raceType' " + type + " is not a race type");
+    if (f.Text("difficulty", difficulty) &&
+        !EnumByName(difficulty, 4, &DifficultyName, t.difficulty))
+        f.Reject("'difficulty' " + difficulty + " is not a difficulty");
     f.Int("laps", t.laps, 1, 1000);
     f.Int("opponents", t.opponents, 0, 1000);
     f.Int("price", t.price, 0, kMaxPrice);
     f.Bool("owned", t.owned);
-    // The checks below run on fields that were read without a problem, and the first that fails
-    // sets the message.
-    if (!problem.empty()) return;
-    if (t.sceneName.empty()) problem = where + "'sceneName' must not be empty";
-    else if (!EnumByName(type, 7, &Kestrix::RaceTypeName, t.raceType))
-        problem = where + "'raceType' " + type + " is not a race type";
-    else if (!EnumByName(difficulty, 4, &DifficultyName, t.difficulty))
-        problem = where + "'difficulty' " + difficulty + " is not a difficulty";
-}
-
-// The unnamed parameters are there because List passes the same four arguments to each reader.
+}
+
 // Repeated ids are caught later, in the callback that stores the offer.
-void ReadOffer(Fields& f, KitOfferRecord& o, std::string&, const std::string&) {
+void ReadOffer(EntryFields& f, KitOfferRecord& o) {
     f.Int("id", o.id, 0, 1000000);
     f.Text("name", o.name);
     f.Int("price", o.price, 0, kMaxPrice);
